A client that polls /state cannot learn how far the current fast second has gone or whether a time is shown yet; live pages get both. Let /state?view=page answer with the state the pages get, and leave plain /state as it is.

The `/state` branch of `answer` always fills the body from `sharedState()`. The path is compared without its query, so `/state?view=page` already reaches this branch today, but the query is ignored and the client gets the plain shared JSON. The class also has `pageState()`, which gives the same JSON plus `elapsed`, the real milliseconds of the current fast second, and `started`, whether the windows show a time yet. A small display or script that polls over plain HTTP has no way to ask for those two fields, although it needs them to run smoothly between two requests.

I make this an option in the query and do not add the fields to every `/state` reply. The plain reply is the shared form of the state, and existing readers probably expect it as it stands. A separate path would also work, but `analog` already selects a variant of a reply through the query, so a second check beside it fits. The choice is then one condition between two functions that exist, and nothing has to be declared elsewhere.

I do not copy the matching style of `analog`. Its `contains("?style=analog")` also accepts `?style=analogue`, because it only looks for a substring. For the new option I split everything after the first `?` at `&` and compare whole parameters. So `/state?view=page` and `/state?x=1&view=page` change from the shared JSON to the pages' JSON, while `/state`, `/state?` and `/state?view=pages` still call `sharedState()`. The comparison is case-sensitive and does not decode percent escapes, which is enough for a fixed ASCII option. `analog` itself keeps its behaviour.

Status 200 and the type `application/json` are the same for both forms. A test should request `/state?view=page` and find `elapsed` and `started` in the object, then request `/state` and `/state?view=pages` and find neither. It should also cover the option as a second parameter. `elapsed` is already slightly old when the reply arrives, so a test should check that it lies within the second and not expect an exact value while the clock runs.

@@ -227,6 +227,18 @@
     return request.target.contains("?style=analog") || request.target.contains("&style=analog");
 }
 
+// the state asked for as the live pages get it ("/state?view=page"), with
+// "elapsed" and "started"
+bool asPage(const http::Request& request)
+{
+    const qsizetype query = request.target.indexOf('?');
+    if (query < 0)
+        return false;
+    // Whole parameters are compared, so "view=pages" still gets the plain state.
+    const QList<QByteArray> parameters = request.target.mid(query + 1).split('&');
+    return parameters.contains(QByteArray("view=page"));
+}
+
 } // namespace
 
 http::Reply WebServer::answer(const http::Request& request)
@@ -236,7 +248,8 @@
     // /state and the page files get the shared headers at the end; the 426 for a plain request of
     // /live and the 404 return before those headers are added.
     if (path == "/state") {
-        reply = {200, "application/json", sharedState()};
+        // A client that polls instead of holding a WebSocket can ask for the pages' fields too.
+        reply = {200, "application/json", asPage(request) ? pageState() : sharedState()};
     } else if (path == "/live") {
         return {426, "text/plain; charset=utf-8", "Nur als WebSocket.\n", {{"Upgrade", "websocket"}}};
     } else {
